The box shown when a posting is refused tells the clerk to try again, but the test stops after the first refusal: it answers the box, looks at the list and closes the window. Nothing pins what a clerk gets by following that advice while the company file still refuses. Posting the same batch a second time should be covered too. It should bring the refusal again in plain words, post nothing, and leave the batch listed, with the desktop kept as a picture. The ledger should also be compared after each refusal is answered, not just while the box is up.

The refused box carries the sentence "Please try again; if the posting is refused again, have the company's files looked at." The test checks that this sentence is there, yet it never does what the sentence says. After the OK it selects the batch once more, compares the counts of APINVB and APINV, and goes straight to ?CLOSE. A first refusal that left something behind, such as a transaction still open or a batch marked as being posted, would probably show only at the second press of ?POST, and the test never gets that far.

There is a smaller gap in the same stretch. While the box is up, three counts are compared: APINVB, APINV and GLTRANS. Once the box is answered, only the first two are read again. A ledger row written after the answer would go unnoticed, although `ledger` is already at hand. I compare GLTRANS there as well, and the second attempt compares all three counts both under the box and after it.

For the second attempt I keep the refusal in force rather than lifting it and expecting the posting to succeed. Succeeding would be an interesting case too, but a completed posting may bring further boxes or reports that this test says nothing about, and I would be guessing at them. With the file still refusing, the same batch meets the same obstacle on the same path, so the expected outcome follows from what the test already establishes for the first attempt.

The wait that answers the question with "&Post" and stops at the "Posting" box is an unnamed lambda passed directly to `pump_until`. The second attempt needs exactly that wait, so I give the lambda a name, `posting_box_up`, and call it twice instead of copying its loop. The wait for the boxes to go and the procedures to catch up gets the same treatment as `boxes_gone`. That one needs no captures, because it asks only the application and the `Gui` instance. The conditions inside both lambdas stay as they are, and so does the default limit of `pump_until`, which is 30000 ms.

Reusing the first lambda has one trap. It captures `answered`, `met` and `refused` by reference, and `answered` holds raw `QMessageBox` pointers. An answered box is probably deleted afterwards, so a new box can be allocated at the same address. Suppose the first question stood at some address and the second question gets that address again. With the old set, `answered.count(box)` gives 1, the question is skipped, nobody clicks "&Post", and the wait runs out. With the set cleared, the count is 0 and the question is answered. I also reset `refused` to nullptr, so that the `ASSERT_NE` after the second wait cannot pass on the pointer to the first box.

The second box is held to the same opening words, so I move that literal into a local string, `refusal`, which both checks use. For a text that begins "The posting could not be written to the company's files. Nothing was posted.", `rfind(refusal, 0)` gives 0 and the check passes. For a text that opens with anything else, it gives `npos` and the text is printed. I also repeat the check that no "(" appears, since a code of the data layer's should not surface on the second try either.

I do not require the two texts to be equal in full. The middle of the text is the file's reason, which is probably identical both times, but the opening words and the missing code are what matters to the clerk. The first box keeps its own checks of the remaining sentences.

The wait also ends when the procedure finishes. If the second press ended the window without a refusal, `refused` would still be nullptr, and the assertion would fail with the boxes met on the way and the procedure's error. After the second OK the batch must still be selectable in the list, and the window then closes through ?CLOSE as before. The desktop with the second box up is saved as posting_refused_again.png, so it overwrites neither of the two existing pictures, and the comment at the top of the file names it.

@@ -4,7 +4,9 @@
 // reason, and no code or form's words; answered with OK, the list shows the batch still
 // there with its invoices, and the rows read on a connection of the test's own are as they
 // were. The 1280x800 desktop is kept as pictures: the box over the list
-// (posting_refused_box.png) and the list after it (posting_refused_list.png).
+// (posting_refused_box.png) and the list after it (posting_refused_list.png). Posted again
+// while the file still refuses, as the box invites the clerk to, the batch is refused in
+// the same words (posting_refused_again.png) and stays listed.
 //
 // On a company whose file is damaged (a table's root page overwritten as a failing disk
 // leaves it; the clerk backs up before each posting), the posting's "Backup Data Files" box
@@ -99,7 +101,7 @@
   std::set<QMessageBox*> answered;
   std::string met;
   QMessageBox* refused = nullptr;
-  ASSERT_TRUE(pump_until([&] {
+  const auto posting_box_up = [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible() || answered.count(box)) continue;
@@ -115,12 +117,14 @@
         }
     }
     return proc.finished.load();
-  })) << met;
+  };
+  ASSERT_TRUE(pump_until(posting_box_up)) << met;
   ASSERT_NE(refused, nullptr) << met << proc.error;
   pump(150);
   picture("posting_refused_box.png");
+  const std::string refusal = "The posting could not be written to the company's files. Nothing was posted.";
   const std::string said = refused->text().toStdString();
-  EXPECT_EQ(said.rfind("The posting could not be written to the company's files. Nothing was posted.", 0), 0u) << said;
+  EXPECT_EQ(said.rfind(refusal, 0), 0u) << said;
   EXPECT_NE(said.find("\nPlease try again; if the posting is refused again, have the company's files looked at."),
             std::string::npos)
       << said;
@@ -136,17 +140,44 @@
   // Answered with OK: the list as the clerk then sees it, the batch still there.
   ASSERT_EQ(refused->buttons().size(), 1);
   refused->buttons().value(0)->click();
-  ASSERT_TRUE(pump_until([&] {
+  const auto boxes_gone = [] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return false;
     return Gui::instance()->caught_up();
-  })) << proc.error;
+  };
+  ASSERT_TRUE(pump_until(boxes_gone)) << proc.error;
   pump(150);
   picture("posting_refused_list.png");
   EXPECT_TRUE(select_row(kList, "?BROWSEAPBATCH", batch)) << "the batch is no longer listed";
   for (const std::string& f : layout_faults(*list)) ADD_FAILURE() << f;
   EXPECT_EQ(rows("APINVB"), unposted);
   EXPECT_EQ(rows("APINV"), posted);
+  EXPECT_EQ(rows("GLTRANS"), ledger);
+
+  // Posted again while the file still refuses, as the box invites the clerk to: refused in
+  // the same words, and again nothing posted. The boxes are counted afresh, as a new one
+  // may stand at the address of one already answered.
+  answered.clear();
+  met.clear();
+  refused = nullptr;
+  ASSERT_TRUE(press(kList, "?POST"));
+  ASSERT_TRUE(pump_until(posting_box_up)) << met;
+  ASSERT_NE(refused, nullptr) << "posted again: " << met << proc.error;
+  pump(150);
+  picture("posting_refused_again.png");
+  const std::string said_again = refused->text().toStdString();
+  EXPECT_EQ(said_again.rfind(refusal, 0), 0u) << said_again;
+  EXPECT_EQ(said_again.find('('), std::string::npos) << "no code of the data layer's: " << said_again;
+  EXPECT_EQ(rows("APINVB"), unposted);
+  EXPECT_EQ(rows("APINV"), posted);
+  EXPECT_EQ(rows("GLTRANS"), ledger);
+  ASSERT_EQ(refused->buttons().size(), 1);
+  refused->buttons().value(0)->click();
+  ASSERT_TRUE(pump_until(boxes_gone)) << proc.error;
+  EXPECT_TRUE(select_row(kList, "?BROWSEAPBATCH", batch)) << "the batch is no longer listed";
+  EXPECT_EQ(rows("APINVB"), unposted);
+  EXPECT_EQ(rows("APINV"), posted);
+  EXPECT_EQ(rows("GLTRANS"), ledger);
 
   ASSERT_TRUE(press(kList, "?CLOSE"));
   EXPECT_TRUE(proc.wait_end());
